In the parent server, each D-Bus method that a scanner can call needs its own static handler. The four handlers are the same code apart from how the message is read and which ParentOperations member runs, and finishing even needs a dummy content type to fit in. Registration repeats the same "only if set" step four times as well. A new method therefore means copying boilerplate in two places, where a slip is easy to miss. State that shared behaviour once. Method names, signatures, replies, error handling and which methods are offered must stay exactly as they are.

The four functions onCallback, onFrameProcessed, onFailed and onFinished have the same shape. Each one ignores its sd_bus_error parameter and forwards message and userdata to handle, together with a reader and a lambda. The lambda does nothing but call one member of ParentOperations. The only real information in each function is a pair: which reader, and which member. Everything else is a wrapper that sd-bus needs because it accepts a plain function pointer.

frameProcessingFinished shows the awkwardness best. It carries no arguments, but handle insists on a reader that returns something. So there is an empty struct Nothing, a readNothing that returns it, and a lambda that takes a Nothing and drops it. These exist only to satisfy the shape of the helper.

makeVtable has the matching repetition. Four times it tests an operation and pushes one entry if the operation is set. The condition matters, because an unset operation has to be absent from introspection. Written out four times, though, it hides the part that differs, which is the description of the method.

Both members of the pair are known at compile time, so I can make them template parameters of the handler itself. onMethod takes a pointer to the ParentOperations member and a pack of readers, and it has exactly the signature that sd-bus expects. Each instantiation is an ordinary static function, so its address can go into the vtable directly. The lambdas, the per-method functions and the separate handle are then no longer needed.

The pack is what removes Nothing. The handler expands the readers into a std::tuple and passes that to std::apply together with the selected member. With one reader the tuple holds one value, and the operation receives it. With no reader the tuple is empty, and the operation is called without arguments. I prefer this to an if constexpr on a marker type, which would keep the dummy alive and add a branch. I build the tuple with braces rather than through std::make_tuple, because a braced list is evaluated from left to right. Today no method has more than one reader, but reads from a D-Bus message consume it in order, so the safe form is worth choosing when it costs nothing.

The place where reading happens must not move. The tuple is built inside the try block but before server.run, just as content is today. A message that cannot be read therefore still throws past the operation into the PlatformException branch and is answered with SD_BUS_ERROR_INVALID_ARGS. If I read inside the lambda given to run, a malformed message would probably be recorded as a failure of the parent, and dispatch would rethrow it. A scanner's bad message must not have that effect.

Take a callback message that carries the string "ready". Under the present lines, onCallback hands readNote to handle, content becomes the std::string "ready", and the lambda calls operations.callback("ready"). Under the new lines, the vtable entry points to onMethod with &ParentOperations::callback and readNote, content is a tuple holding "ready", and std::apply makes the same call. Both end in an empty method return. For frameProcessingFinished, content is a Nothing today and an empty tuple afterwards, and the operation runs once without arguments in both cases.

For the failing side, take a frameProcessed message whose dictionary has no "frame" key. readFrameReport is documented to throw PlatformException for it. Today the exception leaves read(message), and in the new code it leaves the expansion of the readers. In both cases frameProcessed is not called, and the reply is the invalid-arguments error with the text of the exception.

In makeVtable I use a small local lambda, add, which takes the operation and a finished entry and pushes the entry only if the operation is set. I considered a helper that takes the name, signature and parameter names as ordinary arguments and builds the entry itself. The sd-bus macros most likely concatenate the parameter names as string literals, so passing them through const char* parameters would not work. Keeping the macros at the call sites avoids that and leaves the D-Bus description readable in one place. The order of the calls stays callback, frameProcessed, frameProcessingFailedWithError, frameProcessingFinished, so introspection lists the same methods in the same order.

One detail of the preprocessor needs care. A template argument list with two entries contains a comma, and a macro would take it as the boundary between two of its own arguments. The three handlers with a reader therefore stand in parentheses inside the macro, with a comment to say why. Redundant parentheses around a function name do not change which function is selected. The finishing handler has a single template argument and needs none.

One possible slip remains. The operation is named once as the condition for add and once as the template argument of the handler, and nothing ties the two together. The types do help with the other half of the pair: readError combined with the callback member would not compile, because an Error cannot be passed as a note. I accept the double naming, because tying the two together would mean patching the handler into the macro's result through the internal fields of sd_bus_vtable.

No caller has to change, since ParentServer and ParentOperations stay as they are, and <tuple> is the only new include. Tests should send each of the four methods to a parent with all operations set and check that the matching operation alone runs with the right content. They should also publish a parent with just one operation set and check that the other three are answered as unknown, which covers the double naming. A malformed dictionary should still get an error reply without the operation running, and an exception thrown by an operation should still come out of dispatch.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace fw {
@@ -110,24 +111,29 @@
         // Each method is added only when the matching operation is set. An unset operation is then
         // absent from introspection, and sd-bus answers it as unknown.
         std::vector<sd_bus_vtable> table = {SD_BUS_VTABLE_START(0)};
-        if (operations_.callback) {
-            table.push_back(SD_BUS_METHOD_WITH_NAMES("callback", "s", SD_BUS_PARAM(note), "", "",
-                                                     onCallback, SD_BUS_VTABLE_UNPRIVILEGED));
-        }
-        if (operations_.frameProcessed) {
-            table.push_back(SD_BUS_METHOD_WITH_NAMES("frameProcessed", "a{sv}",
-                                                     SD_BUS_PARAM(report), "", "", onFrameProcessed,
-                                                     SD_BUS_VTABLE_UNPRIVILEGED));
-        }
-        if (operations_.frameProcessingFailedWithError) {
-            table.push_back(SD_BUS_METHOD_WITH_NAMES("frameProcessingFailedWithError", "a{sv}",
-                                                     SD_BUS_PARAM(error), "", "", onFailed,
-                                                     SD_BUS_VTABLE_UNPRIVILEGED));
-        }
-        if (operations_.frameProcessingFinished) {
-            table.push_back(SD_BUS_METHOD("frameProcessingFinished", "", "", onFinished,
-                                          SD_BUS_VTABLE_UNPRIVILEGED));
-        }
+        const auto add = [&table](const auto& operation, const sd_bus_vtable& method) {
+            if (operation) {
+                table.push_back(method);
+            }
+        };
+        // The parentheses hide the comma between template arguments from the macro.
+        add(operations_.callback,
+            SD_BUS_METHOD_WITH_NAMES("callback", "s", SD_BUS_PARAM(note), "", "",
+                                     (onMethod<&ParentOperations::callback, readNote>),
+                                     SD_BUS_VTABLE_UNPRIVILEGED));
+        add(operations_.frameProcessed,
+            SD_BUS_METHOD_WITH_NAMES("frameProcessed", "a{sv}", SD_BUS_PARAM(report), "", "",
+                                     (onMethod<&ParentOperations::frameProcessed, readFrameReport>),
+                                     SD_BUS_VTABLE_UNPRIVILEGED));
+        add(operations_.frameProcessingFailedWithError,
+            SD_BUS_METHOD_WITH_NAMES(
+                "frameProcessingFailedWithError", "a{sv}", SD_BUS_PARAM(error), "", "",
+                (onMethod<&ParentOperations::frameProcessingFailedWithError, readError>),
+                SD_BUS_VTABLE_UNPRIVILEGED));
+        add(operations_.frameProcessingFinished,
+            SD_BUS_METHOD("frameProcessingFinished", "", "",
+                          onMethod<&ParentOperations::frameProcessingFinished>,
+                          SD_BUS_VTABLE_UNPRIVILEGED));
         table.push_back(SD_BUS_VTABLE_END);
         return table;
     }
@@ -191,37 +197,6 @@
                       [](const BusHandle& bus) { return sd_bus_is_open(bus.get()) <= 0; });
     }
 
-    static int onCallback(sd_bus_message* message, void* userdata, sd_bus_error*) {
-        return handle(message, userdata, readNote,
-                      [](const ParentOperations& operations, const std::string& note) {
-                          operations.callback(note);
-                      });
-    }
-
-    static int onFrameProcessed(sd_bus_message* message, void* userdata, sd_bus_error*) {
-        return handle(message, userdata, readFrameReport,
-                      [](const ParentOperations& operations, const FrameReport& report) {
-                          operations.frameProcessed(report);
-                      });
-    }
-
-    static int onFailed(sd_bus_message* message, void* userdata, sd_bus_error*) {
-        return handle(message, userdata, readError,
-                      [](const ParentOperations& operations, const Error& error) {
-                          operations.frameProcessingFailedWithError(error);
-                      });
-    }
-
-    static int onFinished(sd_bus_message* message, void* userdata, sd_bus_error*) {
-        return handle(message, userdata, readNothing,
-                      [](const ParentOperations& operations, Nothing) {
-                          operations.frameProcessingFinished();
-                      });
-    }
-
-    struct Nothing {};
-    static Nothing readNothing(sd_bus_message*) { return {}; }
-
     static std::string readNote(sd_bus_message* message) {
         const char* note = nullptr;
         checkedBusCall(sd_bus_message_read_basic(message, 's', &note), "A note cannot be read");
@@ -230,12 +205,14 @@
 
     /// No exception may pass through sd-bus: a message that cannot be read is answered with an
     /// error, what an operation throws is kept for dispatch.
-    template <typename Read, typename Operation>
-    static int handle(sd_bus_message* message, void* userdata, Read read, Operation operation) {
+    /// kRead takes the arguments of kOperation from the message, in their order; an operation
+    /// without arguments needs no kRead.
+    template <auto kOperation, auto... kRead>
+    static int onMethod(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto& server = *static_cast<BusServer*>(userdata);
         try {
-            const auto content = read(message);
-            server.run([&] { operation(server.operations_, content); });
+            const std::tuple content{kRead(message)...};
+            server.run([&] { std::apply(server.operations_.*kOperation, content); });
             return sd_bus_reply_method_return(message, "");
         } catch (const PlatformException& exception) {
             return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "%s",
